The leftovers test depends on processes it does not control. The running owner is whatever getppid() reports. That can be 0 when the parent lies outside the PID namespace, so the check that a running process keeps its file may pass without testing anything. The ended owner comes from a fork and a wait whose failures are ignored, so a refused fork appears as a broken cleanup. The test should use a live process of its own, report a failed process start as such, and show that a file kept while its owner runs is removed once that owner ends.

The test LeftoversOfEndedRunsGoThoseOfRunningOnesStay needs two process ids: one of a process that still runs and one of a process that has ended. At present gone comes from ended_process() and alive comes from getppid(). Both ids are built into file names, and the test then checks which files remove_leftover_temporaries deletes. The result therefore means something only if the two ids really belong to a running and an ended process, and the present lines verify neither.

The weaker of the two is alive. The comment says that the parent is a process other than this one that is still running, which is true in an ordinary shell. However, getppid() returns 0 when the parent lives outside the caller's PID namespace, as can happen when the test binary is the first process in a container. The test then has no usable running owner, and nothing in it notices.

With a parent id of 0, alive is "0" and the first entry in kept is named ".activity_3.gpx.kestrix-0". The header says that temporary_name_owner gives nothing for a name that temporary_name_for did not make, and 0 is probably turned down on that ground. The file then stays because its name is not recognised, not because a process is running. A cleanup that deleted the files of running processes would still pass this entry.

The ended side has a different fault. ended_process() calls fork() and compares the result with 0 only. If the system refuses the fork, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", which is not what the function intends. The function then returns -1, gone becomes "-1", and the first stale name is ".activity_1.gpx.kestrix--1". That is probably no valid temporary name either, so the cleanup leaves the file, and the test blames the cleanup for a process that never started.

The result of waitpid is dropped as well. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the child may not have been reaped yet. The existing comment already explains why that matters: an ended child that is not reaped still holds its process id. The cleanup would then rightly see the owner as present, and the test would fail for a reason unrelated to the code under test.

The remedy is for the test to own both processes. I introduce a small class, RunningProcess, whose constructor forks a child and whose end() lets that child finish and reaps it. The destructor calls end() too, so a failed assertion that returns early leaves no child behind. ended_process() then becomes a RunningProcess that is ended at once, which gives both kinds of process the same start and the same wait.

The child has to stay alive without consuming anything and without outliving the test. I considered pause() with a SIGKILL from the parent, but if the test itself is killed, such a child would run on, perhaps holding the test runner's output open. Instead the child blocks in read() on a pipe to which nothing is ever written. When the parent closes the write end, or dies and the system closes it, read() returns 0 and the child leaves through _exit. The child closes its own copy of the write end first, since otherwise it would keep itself waiting.

The constructor reports failures where they occur. If pipe() or fork() fails, it throws std::system_error with the saved errno and the name of the call. For a refused fork it also closes both pipe ends first, because no destructor runs for an object whose constructor throws. With the same refused fork as above, the test now fails with an error that names "fork", before any stale file is created or any cleanup is judged.

The order of the two processes matters, so I start the running one before calling ended_process(). The system does not hand out an id while its process exists, so gone cannot equal alive. In the opposite order the ended id would be free again, and the running child could in principle receive it. The second child does inherit the first pipe's write end, but it exits and is reaped inside ended_process(), so the later running.end() cannot block on that copy.

I keep the parent as a separate case instead of replacing it. It is a running process that is not a child of the test and may belong to another user, which the new child cannot represent. Its file gets its own name, ".activity_8.gpx.kestrix-" followed by the parent's id. In an ordinary environment this entry checks what it checks today, and with an id of 0 it is merely uninformative, because the child now carries the case of the running owner.

To keep that case from becoming empty again, the test asserts that temporary_name_owner reads running.id() back from the file name. If the child's id is 5120, the name is ".activity_3.gpx.kestrix-5120" and the expected owner is 5120. If the name were ever not recognised, the test would stop there and not go on to a kept file that proves nothing. ASSERT_EQ is suitable because this is the test body, which returns void, and the destructor still ends the child.

Owning the child also allows a check that the parent could never offer. After the first cleanup the test calls running.end() and runs the cleanup on the same folder again. The file that stayed must now be gone, while every other entry in kept must still exist. Only the state of the owner has changed between the two calls, so this shows that the state of the process decides, and not some property of the name. With 5120 as the id, the file exists after the first call and is absent after the second.

The second pass should also produce the same log record as the first, "info Removed <path>, left by a run that has ended", now for the running child's file. The header promises an INFO record for each removed file, and the existing check on stale[1] fixes the text, so I can expect it without new assumptions. The LogCapture is still alive at that point, and the path searched for is that of the child's file, so a record from the first pass cannot satisfy the check.

A few smaller things follow. The file needs <array>, <cerrno> and <system_error>. The opening comment and the comment above kept have to describe the child and the parent separately. The existing expectations about stale, kept and the log stay as they are, and the call on the missing folder still comes last. The cleanup probably decides with a signal 0 probe whether a process runs; a child blocked in read() counts as running under such a probe, and a reaped one does not.

@@ -3,15 +3,18 @@
  * earlier runs. Appending must refuse symbolic links and respect existing permissions, private
  * files must end up readable by their owner alone, and a cleanup must delete temporaries of ended
  * processes only. The cleanup relies on the process id inside each temporary name, so the parsing
- * of such names is tested first and real live and ended processes are used afterwards. The umask
- * is changed in places and put back.
+ * of such names is tested first. Afterwards the cleanup meets child processes that the test starts
+ * and ends itself, and the parent of the test. The umask is changed in places and put back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -147,21 +150,69 @@
     for (const auto& c : cases) EXPECT_EQ(temporary_name_owner(c.name), c.owner) << c.name;
 }
 
+// A child process that keeps running until end() is called or the object goes.
+class RunningProcess {
+public:
+    RunningProcess() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Nothing is ever written to the pipe. The read returns once the write end is closed,
+            // which the system does even when the test is killed, so the child never outlives it.
+            // _exit skips the exit handlers and stream flushing inherited from the test.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        const int error = errno;
+        ::close(ends[0]);
+        if (id_ == -1) {
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        write_end_ = ends[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { end(); }
+
+    pid_t id() const { return id_; }
+
+    // Lets the child finish and waits for it, since an ended child that is not reaped still holds
+    // its process id.
+    void end() {
+        if (write_end_ == -1) return;
+        ::close(write_end_);
+        write_end_ = -1;
+        while (::waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t id_ = -1;
+    int write_end_ = -1;
+};
+
 // The id of a process that has ended and been reaped.
 pid_t ended_process() {
-    // The child leaves through _exit, which skips the exit handlers and stream flushing it
-    // inherited from the test. The parent must wait for it, since an ended child that is not
-    // reaped still holds its process id.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    RunningProcess process;
+    process.end();
+    return process.id();
 }
 
 TEST_F(FolderSafety, LeftoversOfEndedRunsGoThoseOfRunningOnesStay) {
+    // The running process starts first: its id is taken from then on, so the ended one cannot
+    // have had the same.
+    RunningProcess running;
+    const std::string alive = std::to_string(running.id());
     const std::string gone = std::to_string(ended_process());
-    // The parent is a process other than this one that is still running.
-    const std::string alive = std::to_string(::getppid());
+    // The parent runs too, but its id is 0 when it lies outside this PID namespace.
+    const std::string parent = std::to_string(::getppid());
     const std::string mine = std::to_string(::getpid());
     fs::create_directories(dir_ / "export" / "2020" / "06");
     fs::create_directories(dir_ / "elsewhere");
@@ -172,11 +223,15 @@
         dir_ / "export" / "2020" / "06" / (".activity_2.gpx.kestrix-" + gone),
         dir_ / "export" / (".link.kestrix-" + gone),
     };
-    // Each entry stays for its own reason: a running owner, this very process, no leading dot, a
-    // place reached only through a directory link, a directory instead of a file, and an ordinary
-    // name.
+    const fs::path of_running = dir_ / "export" / (".activity_3.gpx.kestrix-" + alive);
+    // A name without a readable process id would stay whether its process runs or not.
+    ASSERT_EQ(temporary_name_owner(of_running.filename().string()), running.id());
+    // Each entry stays for its own reason: a running child, the parent, this very process, no
+    // leading dot, a place reached only through a directory link, a directory instead of a file,
+    // and an ordinary name.
     const std::vector<fs::path> kept = {
-        dir_ / "export" / (".activity_3.gpx.kestrix-" + alive),
+        of_running,
+        dir_ / "export" / (".activity_8.gpx.kestrix-" + parent),
         dir_ / "export" / (".activity_4.gpx.kestrix-" + mine),
         dir_ / "export" / ("activity_5.gpx.kestrix-" + gone),
         dir_ / "elsewhere" / (".activity_6.gpx.kestrix-" + gone),
@@ -208,6 +263,14 @@
               std::string::npos)
         << log.lines();
 
+    // Only the state of the child changes between the two cleanups, so its file alone goes now.
+    running.end();
+    remove_leftover_temporaries((dir_ / "export").string());
+    for (const auto& file : kept) EXPECT_EQ(fs::exists(file), file != of_running) << file;
+    EXPECT_NE(log.lines().find("info Removed " + of_running.string() + ", left by a run that has ended\n"),
+              std::string::npos)
+        << log.lines();
+
     remove_leftover_temporaries((dir_ / "missing").string());  // nothing to walk is no failure
 }
 
